Rewrite how the button behaviour settles its looks. Today a call such as redraw(true) does not say that the pressed look is only a request, the Enter-or-Space rule is written out in both keyDown and keyUp, and mouseMove sets the hover flag and move latch only to take them back a few lines later. As a result, hovering() reports true during the repaint of a left drag that never starts a hover. Make these decisions readable in one place each, and have hovering() report false during that repaint. The looks, the events and their order must stay as they are.

The behaviour object has one job: it turns an input into an ordered series of calls on m_sink. What makes the code hard to follow is that the decisions behind those calls are tangled up with the calls themselves. Three places show it: the look ranking inside redraw, the visit logic at the end of mouseMove, and the key test that keyDown and keyUp each spell out in their own form.

I start with redraw. It takes a bool named pressedRequest, and it shows XpLook::Pressed only if m_enabled is true and m_lastButton is LeftButton. The callers write redraw(true) or redraw(false), so focusIn, for example, reads as if true meant focused. In fact it asks for the pressed look, and it gets that look only while m_lastButton is LeftButton. Nothing at the call says so, and a maintainer has to go back to the function to find out.

The worst case is the left-button branch of mouseMove. It needs the ranking with hover counted as true, but redraw reads m_hovering from the object. The branch therefore sets m_hovering to true, calls redraw(true), and sets m_hovering back to false. The member is being used as a hidden argument. While the sink runs its redraw, the public hovering() answers true for a hover that this branch does not start.

The cure for that is to make the ranking a plain function of its inputs. I want a file-local pickLook that takes the enabled flag, the pressed request, the last button, the hover state and the focus state, and returns an XpLook. redraw then passes the stored flags to it and sends the result to m_sink. The drag branch calls the same function with true for hover and leaves the member out of it, so the priority order still exists only once.

I also consider giving redraw a second parameter for the hover state. That means changing its declaration in the class, and the inline redrawPlain there already calls redraw(false). A free function in an unnamed namespace needs no change to the class, and it cannot touch the flags by accident, which is exactly the fault I am removing. For the same reason I keep the bool parameter and give its two values names, PlainFace and PressedFace, rather than introducing an enum that the declaration would have to know.

The move latch has the same write-and-undo habit. After the early return, mouseMove sets m_moveLatch to true for any move that gets that far. The block for the first move of a visit then sets it back to false, so that the second move is still raised. The comment has to explain that the first move clears the latch again, which is harder to grasp than the rule itself: a first move without a button leaves the latch open, and the next move closes it.

At that point in mouseMove, buttons can only be NoButton or LeftButton, because any other state has already returned. The latch is also known to be false. That leaves three separate cases: a left drag, a first plain move with m_hovering false, and a further plain move with m_hovering true. I write them as one if chain, and each case sets only the flags that it really changes. The final MouseMove is raised after the chain in all three cases, as it is now.

Take a first move with buttons 0, over true, and both flags false. Today the latch goes to true, the hover timer starts, m_hovering becomes true, the latch goes back to false, the look is redrawn, and MouseOver and MouseMove are raised. In the new form the timer starts, m_hovering becomes true, the look is redrawn, and the same two events follow. The latch is false at the end either way. A second such move finds m_hovering true, closes the latch and raises only MouseMove, and the third returns early.

Now take a left drag on an enabled, focused button with m_lastButton equal to 2. That can happen when the right button is pressed and released while the left one stays down. Today the temporary flag makes redraw choose XpLook::Hover, because Pressed is refused and hover ranks above focus. In the new form pickLook receives the request, the value 2 and true for hover, and it returns XpLook::Hover too. With m_lastButton equal to 1, both forms give XpLook::Pressed, and on a disabled button both give XpLook::Disabled.

The one thing a caller can notice in that drag is hovering(). Today it returns true while the sink handles this redraw, and false afterwards. I clear m_hovering before the sink is called, so it returns false during the call as well. The clearing itself has to stay: the flag may be true from a plain move that came before the press, and the present code leaves it false after the drag. Only the moment at which it becomes false moves forward.

The key rule is the last decision to settle. keyDown asks for the pressed look when the code is KeySpace or KeyEnter, while keyUp uses a longer condition that pairs each key with the same value in m_lastKey. Those two pairs amount to saying that the released key is a click key and equals m_lastKey. I put the first half into a small isClickKey and compare keyCode with m_lastKey directly. Space down, Enter down, Space up still gives no Click, because m_lastKey is 13 when 32 arrives.

What I deliberately leave alone is the sequence inside each handler. In keyUp, for instance, the plain redraw comes before m_lastButton is set to LeftButton. mousePress still skips the redraw for RightButton, and a middle press still asks for the pressed face and is refused it. These details are what the widget and its host depend on, so the calls keep their positions and only the argument gets a name.

The comments have to move with the logic. The opening comment says that redraw picks the look, which is no longer accurate once pickLook ranks the flags. The priority explanation belongs beside pickLook, and the text about the latch must describe when it stays open and when it closes. The note in the drag branch should say that hover is only a fallback there and that no hover starts.

The existing behaviour tests probably compare recorded sequences of looks and events, and those should hold without changes. Two further cases are worth pinning down. One is a left drag over the button after a right press, which must redraw with the hover look and raise one MouseMove without a MouseOver. The other is a sink that reads hovering() inside its redraw during a left drag, and it should now see false.

@@ -1,32 +1,52 @@
 /*
- * Keeps the button's state flags and turns each input into an ordered series of sink calls. redraw
- * picks one look from the flags, raise forwards an event, and setHoverTimer records the timer
- * state and passes it on. The move latch lets a pointer visit raise MouseOver once and then stay
+ * Keeps the button's state flags and turns each input into an ordered series of sink calls. An input
+ * asks redraw for PlainFace or PressedFace, and pickLook ranks the flags to settle the look. raise
+ * forwards an event, and setHoverTimer records the timer state and passes it on. The move latch
+ * lets a pointer visit raise MouseOver once and then stay
  * quiet until hoverTick finds the pointer gone. Click comes from click(), accessKey() or an Enter
  * or Space release, and m_lastButton gates click() and doubleClick() to the left button.
  */
 #include "controls/xpbuttonbehaviour.h"
 
+namespace {
+
+// What an input asks of redraw. PressedFace is only a request, which pickLook may refuse.
+constexpr bool PlainFace = false;
+constexpr bool PressedFace = true;
+
+// Ranks the states into the one look to paint. Priority is Disabled, then Pressed (asked for, and
+// the last press was left), then Hover, then Focus, then Normal. A focused button under the
+// pointer therefore shows Hover.
+XpLook pickLook(bool enabled, bool pressedRequest, int lastButton, bool hovering, bool hasFocus)
+{
+    if (!enabled)
+        return XpLook::Disabled;
+    if (pressedRequest && lastButton == XpButtonBehaviour::LeftButton)
+        return XpLook::Pressed;
+    if (hovering)
+        return XpLook::Hover; // the hover frame wins over the focus frame
+    if (hasFocus)
+        return XpLook::Focus;
+    return XpLook::Normal;
+}
+
+// The keys that press the button when they go down and click it when they come up.
+bool isClickKey(int keyCode)
+{
+    return keyCode == XpButtonBehaviour::KeySpace || keyCode == XpButtonBehaviour::KeyEnter;
+}
+
+} // namespace
+
 void XpButtonBehaviour::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    redraw(false);
+    redraw(PlainFace);
 }
 
 void XpButtonBehaviour::redraw(bool pressedRequest)
 {
-    // Priority is Disabled, then Pressed (asked for, and the last press was left), then Hover,
-    // then Focus, then Normal. A focused button under the pointer therefore shows Hover.
-    XpLook look = XpLook::Normal;
-    if (!m_enabled)
-        look = XpLook::Disabled;
-    else if (pressedRequest && m_lastButton == LeftButton)
-        look = XpLook::Pressed;
-    else if (m_hovering)
-        look = XpLook::Hover; // the hover frame wins over the focus frame
-    else if (m_hasFocus)
-        look = XpLook::Focus;
-    m_sink.redraw(look);
+    m_sink.redraw(pickLook(m_enabled, pressedRequest, m_lastButton, m_hovering, m_hasFocus));
 }
 
 void XpButtonBehaviour::raise(XpButtonEvent::Kind kind, int code, int shift, float x, float y)
@@ -52,30 +72,30 @@
         // Only reached while the button holds the mouse capture.
         if (!m_moveLatch)
             return;
-        redraw(false);
+        redraw(PlainFace);
         raise(XpButtonEvent::MouseMove, buttons, shift, x, y);
         return;
     }
-    // The first move of a visit clears the latch again after starting the hover, and the second
-    // move sets it. From the third move on, moves return here until hoverTick or a release clears
-    // the latch.
+    // A closed latch keeps moves quiet until hoverTick or a release opens it again.
     if (m_moveLatch)
         return;
-    m_moveLatch = true;
-    if (buttons == NoButton && !m_hovering) {
+    if (buttons == LeftButton) {
+        // A left drag over the button asks for the pressed look and closes the latch at once. The
+        // look falls back to Hover if the last press was not the left button, but no hover
+        // starts: m_hovering is false from here on, and the timer is not touched.
+        m_moveLatch = true;
+        m_hovering = false;
+        m_sink.redraw(pickLook(m_enabled, PressedFace, m_lastButton, true, m_hasFocus));
+    } else if (!m_hovering) {
+        // The first move of a visit starts the hover. It leaves the latch open, so the second
+        // move is still raised.
         setHoverTimer(true);
         m_hovering = true;
-        m_moveLatch = false;
-        redraw(false);
+        redraw(PlainFace);
         raise(XpButtonEvent::MouseOver);
-    }
-    if (buttons == LeftButton) {
-        // A left drag back over the button shows the pressed look. m_hovering is true only for
-        // this redraw, so the look falls back to Hover if the last press was not the left button,
-        // and no hover timer starts.
-        m_hovering = true;
-        redraw(true);
-        m_hovering = false;
+    } else {
+        // The second move is the last one raised in this visit.
+        m_moveLatch = true;
     }
     raise(XpButtonEvent::MouseMove, buttons, shift, x, y);
 }
@@ -89,7 +109,7 @@
     setHoverTimer(false);
     m_hovering = false;
     m_moveLatch = false;
-    redraw(false);
+    redraw(PlainFace);
     raise(XpButtonEvent::MouseOut);
 }
 
@@ -100,7 +120,7 @@
     m_lastButton = button;
     m_sink.repaintNow();
     if (button != RightButton)
-        redraw(true);
+        redraw(PressedFace);
     raise(XpButtonEvent::MouseDown, button, shift, x, y);
 }
 
@@ -110,7 +130,7 @@
     // that would clear the latch; clearing it here keeps later visits alive.
     if (!m_hoverTimerRunning)
         m_moveLatch = false;
-    redraw(false);
+    redraw(PlainFace);
     m_sink.repaintNow();
     raise(XpButtonEvent::MouseUp, button, shift, x, y);
 }
@@ -119,7 +139,7 @@
 {
     if (m_lastButton != LeftButton)
         return;
-    redraw(false);
+    redraw(PlainFace);
     m_sink.repaintNow();
     raise(XpButtonEvent::Click);
 }
@@ -137,8 +157,8 @@
     // keyUp clicks only when the released key matches the last key pressed: Space down, Enter
     // down, Space up gives no Click, because m_lastKey is 13.
     m_lastKey = keyCode;
-    if (keyCode == KeySpace || keyCode == KeyEnter)
-        redraw(true);
+    if (isClickKey(keyCode))
+        redraw(PressedFace);
     else if (keyCode == KeyLeft || keyCode == KeyRight)
         m_sink.moveFocus(true);
     else if (keyCode == KeyUp || keyCode == KeyDown)
@@ -153,8 +173,8 @@
 
 void XpButtonBehaviour::keyUp(int keyCode, int shift)
 {
-    if ((keyCode == KeyEnter && m_lastKey == KeyEnter) || (keyCode == KeySpace && m_lastKey == KeySpace)) {
-        redraw(false);
+    if (isClickKey(keyCode) && keyCode == m_lastKey) {
+        redraw(PlainFace);
         // Setting this lets the next Space or Enter press show the pressed look, since redraw
         // grants Pressed only after a left button.
         m_lastButton = LeftButton;
@@ -172,13 +192,13 @@
 void XpButtonBehaviour::focusIn()
 {
     m_hasFocus = true;
-    redraw(true);
+    redraw(PressedFace);
 }
 
 void XpButtonBehaviour::focusOut()
 {
     m_hasFocus = false;
-    redraw(false);
+    redraw(PlainFace);
 }
 
 void XpButtonBehaviour::accessKey()
